The MD5 tests rarely look at what happens when an update meets a part-filled or exactly full 64-byte block. The padding digests are checked only for input given in one update, the empty-update check runs only with three bytes buffered, the bit-count carry only lands on zero, and the guard-page check never starts an update mid-block. Restarting a hasher in the middle of a message should be checked too. Please extend the tests to cover these cases, because mistakes at a block edge yield wrong digests or stray reads. Library behaviour must not change.

MD5 works on 64-byte blocks, and `md5_context` carries a 64-byte `buffer` for the bytes that do not yet make up a block. An update therefore has several situations to handle: the buffer may be empty, part-filled, or one byte short of a block, and the new input may stop before the block edge, on it or past it. The tests in question mostly exercise one of these situations each, so the weakness lies in the coverage. I see no sign of a fault in the library itself.

The padding table shows this best. Each row is checked with `md5_hex(counting_bytes(c.length))`, and `md5_hex` gives the whole string to one `update`. The buffer is always empty when that update starts, so the table pins how a message ends but says nothing about reaching the same end in two steps. Long messages fed in random pieces are probably tested elsewhere, but a random split does not promise a particular cut next to a particular ending.

The table digests are fixed, and MD5 does not depend on how a message is divided, so I can reuse them as they stand. A small helper that hashes the first `cut` bytes and then the rest lets me try each cut from 0 to the full length against the same digest. I prefer this to adding rows, because new rows would need new constants from another tool, while the present ones already state the right answer.

Take the row of length 128, whose digest is `37eff01866ba3f538421b30b7cbefcac`. Today its bytes arrive in one update of 128, which is two whole blocks with an empty buffer. With a cut at 63, the first update leaves 63 bytes waiting, and the second brings 65: one completes the first block and 64 form the second. The expected digest is the same, but the route to it is different. This row gets 129 cuts and the row of length 1000 gets 1001, which is still little work for a unit test.

The cuts at 0 and at the full length make one of the two updates empty, and I keep them on purpose. The helper then passes a pointer at the start or one past the end of the string's bytes with a length of zero, which is valid. The failure message has to name both the length and the cut, since the length alone would not identify the failing case.

The empty-update test takes its copy after `"abc"`, so it sees only a buffer with three bytes in it. A length of zero is more delicate when the buffer has just been emptied, or when a single byte is missing from the block. I want the same whole-struct comparison after 0, 3, 63, 64, 65 and 128 bytes. The three-byte case stays in that list, and its content does not matter, because the comparison is between a context and its own copy. Both the aligned pointer and the null pointer remain in use for each length.

The carry test sets `count[0]` to `0xFFFFFFF8` and adds one byte, which is 8 bits, so the low word becomes exactly 0 and the high word becomes 1. A faulty carry that simply cleared the low word would pass this check. Adding three bytes from the same start gives 24 bits, and the sum is 2^32 + 16. The low word must then be 16 and the high word 1, which shows that the remainder survives the carry.

That starting point suits the block theme as well. 2^32 bits is a whole number of 512-bit blocks, so `0xFFFFFFF8` is one byte short of a block edge, and three bytes cross that edge and the carry together. I keep the one-byte case unchanged next to it, because landing exactly on zero is an edge of its own. Setting the count directly also avoids hashing 512 MiB.

Reuse after `finalize` is one way to start again, but a caller may also drop a message halfway and call `init` on the same object. In `md5hasher`, `init` simply forwards to `MD5Init`, so the old count and any buffered bytes must stop mattering at that point. I want this as a separate test, since the existing name speaks of reuse after `finalize`. Abandoning after 1, 63, 64 and 100 bytes covers a part-filled buffer and an empty one, and `"abc"` must then still give `900150983cd24fb0d6963f7d28e17f72`.

The guard-page test also passes its input in one call, `h.update(p, n)`, right after `init`. The step that tops up a part-filled block therefore never reads next to an unreadable page, although a wrong copy length there is a plausible way to run past the input. The remedy is to hash a short first part from ordinary memory and to place only the remainder against the guard.

Placing the remainder matters more than splitting the pointer that is already there. If I only divided the existing region, the second update would start well inside it in the `at_start` case, and a read before its first byte would go unnoticed. With the remainder copied by `at_end` or `at_start`, the second update itself touches the guard in both arrangements. First parts of 1, 32 and 63 bytes leave the buffer nearly empty, half full and one byte short. A cut larger than `n` has to be left out, while a cut equal to `n` gives an empty remainder, which is still a valid case.

None of this needs a new header or a change to the library. `counting_bytes`, `bytes` and `hex` already provide the data and the formatting, and the digests compared are either existing constants or the one-update result for the same bytes. No existing check becomes weaker. The new assertions follow from the definition of MD5 and from the `count` comment in `md5_context`, which gives the length in bits mod 2^64 with the low word first, so they should hold for the library as it is.

@@ -38,6 +38,17 @@
     md5hasher h;
     h.init();
     h.update(bytes(s), static_cast<std::uint32_t>(s.size()));
+    h.finalize();
+    return hex(static_cast<const unsigned char*>(h.hash()), h.hash_size());
+}
+
+// Hashes the first `cut` bytes in one update and the rest in another, so the second update starts
+// with `cut % 64` bytes of a block already taken. Either part may be empty.
+std::string md5_hex_cut(const std::string& s, std::size_t cut) {
+    md5hasher h;
+    h.init();
+    h.update(bytes(s), static_cast<std::uint32_t>(cut));
+    h.update(bytes(s) + cut, static_cast<std::uint32_t>(s.size() - cut));
     h.finalize();
     return hex(static_cast<const unsigned char*>(h.hash()), h.hash_size());
 }
@@ -82,7 +93,13 @@
         {128, "37eff01866ba3f538421b30b7cbefcac"}, {1000, "cbecbdb0fdd5cec1e242493b6008cc79"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(md5_hex(counting_bytes(c.length)), c.digest) << "length " << c.length;
+        const std::string data = counting_bytes(c.length);
+        EXPECT_EQ(md5_hex(data), c.digest) << "length " << c.length;
+        // Every cut, from an empty first part to an empty second one, must reach the same padding.
+        for (std::size_t cut = 0; cut <= c.length; ++cut) {
+            EXPECT_EQ(md5_hex_cut(data, cut), c.digest)
+                << "length " << c.length << ", cut at " << cut;
+        }
     }
 }
 
@@ -121,16 +138,21 @@
 }
 
 TEST(Md5, ZeroLengthUpdateChangesNothing) {
-    md5_context a;
-    MD5Init(&a);
-    MD5Update(&a, reinterpret_cast<const unsigned char*>("abc"), 3);
-    // The copy is taken with 3 bytes buffered; comparing whole structs checks that an empty update
-    // leaves both the count and the buffer unchanged.
-    md5_context b = a;
+    const std::string data = counting_bytes(128);
     alignas(4) static const unsigned char aligned[4] = {};
-    MD5Update(&b, aligned, 0);
-    MD5Update(&b, nullptr, 0);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // 0, 64 and 128 bytes end on a block edge, 63 is one byte short of it, and 3 and 65 leave a
+    // block just begun.
+    for (std::uint32_t length : {0u, 3u, 63u, 64u, 65u, 128u}) {
+        md5_context a;
+        MD5Init(&a);
+        MD5Update(&a, bytes(data), length);
+        // Comparing whole structs checks that an empty update leaves the state, the count and the
+        // buffer unchanged.
+        md5_context b = a;
+        MD5Update(&b, aligned, 0);
+        MD5Update(&b, nullptr, 0);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "after " << length << " bytes";
+    }
 }
 
 TEST(Md5, BitCountCarriesIntoHighWord) {
@@ -141,6 +163,15 @@
     MD5Update(&c, reinterpret_cast<const unsigned char*>("x"), 1);
     EXPECT_EQ(c.count[0], 0u);
     EXPECT_EQ(c.count[1], 1u);
+
+    // The carry falls on a block edge; three bytes cross both, and the 16 bits beyond the carry
+    // must stay in the low word.
+    md5_context d;
+    MD5Init(&d);
+    d.count[0] = 0xFFFFFFF8u;
+    MD5Update(&d, reinterpret_cast<const unsigned char*>("xyz"), 3);
+    EXPECT_EQ(d.count[0], 16u);
+    EXPECT_EQ(d.count[1], 1u);
 }
 
 TEST(Md5, FinalZeroesContextAndDigestSurvives) {
@@ -185,6 +216,21 @@
     EXPECT_EQ(hex(static_cast<const unsigned char*>(c.hash()), 16), md5_hex(data));
 }
 
+TEST(Md5, InitDiscardsAnUnfinishedMessage) {
+    const std::string abandoned = counting_bytes(100);
+    md5hasher h;
+    // 64 bytes leave no partial block behind; the other lengths do.
+    for (std::uint32_t length : {1u, 63u, 64u, 100u}) {
+        h.init();
+        h.update(bytes(abandoned), length);
+        h.init();
+        h.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+        h.finalize();
+        EXPECT_STREQ(h.hash_to_string(), L"900150983cd24fb0d6963f7d28e17f72")
+            << "abandoned after " << length << " bytes";
+    }
+}
+
 TEST(Md5, HasherIsReusableAfterFinalize) {
     md5hasher h;
     EXPECT_EQ(h.hash_size(), 16);
@@ -227,6 +273,22 @@
             h.finalize();
             EXPECT_EQ(hex(static_cast<const unsigned char*>(h.hash()), h.hash_size()), expected)
                 << (at_end ? "ending at" : "starting at") << " the guard, length " << n;
+            // Only the rest of the message lies against the guard here, so the update that reads
+            // it starts with `cut` bytes of a block already taken.
+            for (std::size_t cut : {1u, 32u, 63u}) {
+                if (cut > n) {
+                    break;
+                }
+                const std::string rest = piece.substr(cut);
+                const unsigned char* q = at_end ? region.at_end(rest) : region.at_start(rest);
+                h.init();
+                h.update(bytes(piece), static_cast<std::uint32_t>(cut));
+                h.update(q, static_cast<std::uint32_t>(rest.size()));
+                h.finalize();
+                EXPECT_EQ(hex(static_cast<const unsigned char*>(h.hash()), h.hash_size()), expected)
+                    << (at_end ? "ending at" : "starting at") << " the guard, length " << n
+                    << ", cut at " << cut;
+            }
         }
     }
 }
